When a scheme test fails, teardown discards the windows, the record of dialogs and the server without printing anything about them, so the cause has to be guessed from the failed check. After a failure, the log should show the message dialogs, each window's user, listed schemes and recorded errors, and the output of any server the fixture still holds. Passing tests should stay as quiet as today.

`TearDown` is where the useful evidence disappears. It frees the windows in `Forms`, works off the pending messages, resets the headless widget set and stops the server, and it does this in the same way whether the test passed or failed. A window knows why a call went wrong: `TfrmBaseGene` keeps `MessageTexts()` and `SchemeSaveError()`. The widget set holds the shown dialogs that `Dialogs()` filters, and the server process has its own output. None of that is printed before it goes.

I could append a message to individual checks instead, but each new check would have to remember it, and an exception that escapes a test body would still print none of this state. `TearDown` also runs after a failed assertion or an escaped exception, so one report there covers those cases. I print to `std::cerr` rather than use `ADD_FAILURE`, because the report is context for a failure that is already counted and should not count as another one. This needs `<iostream>`.

The order inside `TearDown` matters. `HasFailure()` is read once at the top, and `ReportState` runs before the windows are freed and before the widget set is reset, since it reads both. The server's output is printed after `Stop()`, so that anything the server writes while closing down can be included. I expect `Output()` to stay readable after a stop, but that still has to be checked against `TAppServerProcess`. `Server` can be null at this point, as the comment above `TearDown` says for the in-process path and for the test that kills the server. In those cases the server part is left out. That comment also says that the windows go first, so it needs a sentence about the report.

Dialog texts and captions can hold double-byte characters of code page 936, which a UTF-8 log may garble. I therefore pass the values through `::testing::PrintToString`, which is the printer that gtest uses for the operands of a failed comparison, so a caption in the report can be matched with the one in the check. As an example, take a failed test with one window of user `U1` that lists `mine` and `taken`, after two message dialogs. Under the present lines, `TearDown` prints nothing about them. Under the new lines it prints `Dialogs shown: 2`, the two texts numbered 0 and 1, and then a block for the window with its user, both captions, its recorded messages and its last save error. If the same test passes, both versions print nothing.

No expectation changes, and the report only reads state through accessors. A new test for it would have to fail on purpose, so I would rather confirm it by breaking a check locally on both paths. If the server fails to start, its output may appear twice, once from the check in `SetUp` and once from the report, which I accept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/com/ComObj.h"
 #include "platform/vcl/HeadlessWidgetSet.h"
@@ -125,12 +126,16 @@
     }
     // The order matters: windows go first and pending messages are worked off while the server
     // still runs, and the server stops last. Server is null on the in-process path and after the
-    // test that kills it.
+    // test that kills it. After a failure the state is reported before any of this, and the
+    // server's output once it has stopped, so that its last lines are included.
     void TearDown() override {
+        const bool failed = HasFailure();
+        if (failed) ReportState();
         for (auto& form : Forms) form.reset();
         Application->ProcessMessages();
         HeadlessWidgetSet()->Reset();
         if (Server) Server->Stop();
+        if (failed && Server) std::cerr << "Server output:\n" << Server->Output() << "\n";
     }
     // A shown window of MERX52C.dll for user, with the manager the host would hand it.
     // Each test and path has users of its own in the shared suite database.
@@ -177,6 +182,22 @@
         for (const TShownModal& shown : HeadlessWidgetSet()->Shown())
             if (shown.IsMessageDialog) dialogs.push_back(shown);
         return dialogs;
+    }
+    // Prints what a failed check does not show by itself: the message dialogs of the test and, for
+    // each window, its user, the schemes it lists and the errors it recorded. It reads the windows
+    // and the widget set, so it has to run before they are reset. PrintToString shows a text as a
+    // failed comparison does, also when it holds double-byte characters.
+    void ReportState() {
+        const std::vector<TShownModal> dialogs = Dialogs();
+        std::cerr << "Dialogs shown: " << dialogs.size() << "\n";
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            std::cerr << "  [" << i << "] " << ::testing::PrintToString(dialogs[i].Text) << "\n";
+        for (const auto& form : Forms) {
+            std::cerr << "Window of user " << ::testing::PrintToString(form->UserID()) << "\n"
+                      << "  schemes listed: " << ::testing::PrintToString(Names(form.get())) << "\n"
+                      << "  messages: " << ::testing::PrintToString(form->MessageTexts()) << "\n"
+                      << "  last save error: " << ::testing::PrintToString(form->SchemeSaveError()) << "\n";
+        }
     }
     // The window's values, saved under name with a date rule for each date field.
     static void Fill(TfrmSchemeProbe* form) {
